The sort drop-down misbehaves when someone acts on it while it is still sliding. If showMenu() is called during the closing slide, the end of that slide still hides the mask and takes the menu off the screen, so the menu just asked for disappears. The area below the rows also still accepts a cancel tap while the menu closes, and a tapped row gets its highlight only after the slide. Please let the menu be reopened while it is closing, accept no cancel tap during closing, and highlight the chosen row immediately.

The weak point is the closing slide. When it ends, the completion in hideMenu() locks the menu, hides maskView_, hides tapArea_, calls removeFromSuperview() and reloads the table. The only thing it checks is that the menu still exists. It ignores the bool it is given, and it does not ask whether the menu is still supposed to be closing.

That matters because the menu is reused across openings, and its owner calls both hideMenu() and showMenu() on the same object. The slide lasts kSlideSeconds, which is 0.3, so a person who changes their mind can easily ask for the menu again inside it. Such a showMenu() starts an opening slide, but the completion of the earlier closing slide still runs and tears the menu down.

The opposite turn has a smaller version of the same fault. The completion in showMenu() sets tapArea_ visible whenever the menu is alive, even if hideMenu() was called in the meantime. In addition, hideMenu() itself hides tapArea_ only at the end of its slide. A second tap below the rows, or one just after a row was chosen, can therefore still reach tapAreaPressed() while the menu is leaving.

Take a menu with index_ 0 where row 2 is tapped, and showMenu() is called 0.1 seconds later. Today index_ becomes 2, but the cells keep the colours they were made with, so row 0 is still highlighted in the reopened menu. When the closing completion runs, the mask is hidden and the menu leaves its superview. The reload that would correct the highlight comes after that, when nobody can see it.

With the new code the same tap recolours the rows at once: row 2 gets highlightColor() and rows 0 and 1 get normalColor(). The call to showMenu() then records that the menu is meant to be open. When the closing completion runs, it finds that record and returns before it touches the mask or the superview. The menu stays open with row 2 highlighted.

Both completions need one fact, namely which of showMenu() and hideMenu() was called last. A bool member would be the obvious place for it, but the class declaration lives in the header, and I want to keep this change inside the implementation. The table's user interaction flag can carry the fact and is also right in its own terms, because rows should take touches when the menu is sent open and should not while it is being put away. I wrap the flag in two small helpers, setSentOpen() and isSentOpen(), so that the completions say what they mean.

I considered reading the table's y instead, with 0 meaning open. That works only if frame() gives the target value while an animation runs, which is probably the case here but is an extra assumption. I also considered the completion's bool, but that relies on how animate() reports a slide that another one replaces. An explicit record set by the two functions depends on neither.

The order inside the two functions is important. If a new animation replaces a running one, the old completion may be called from inside animate(), so the record has to be up to date before that call. Both functions therefore call setSentOpen() first. For the same reason hideMenu() hides tapArea_ before its slide starts, and its completion no longer needs to do so.

The highlight needs its own treatment, because a menu that is turned back never reaches the reload in the closing completion. I add recolorRows(), which goes through the visible rows and sets each label's colour from index_. It runs in didSelectRowAtIndexPath(), so the choice shows during the closing slide, and in showMenu(), so every opening starts with the right row marked, also after setIndex().

A reloadData() in those two places would give the same colours, but it drops the cells into the reuse pool. In didSelectRowAtIndexPath() that would happen to the very cell whose tap is being handled and whose deselection was just requested with animation. Changing the label colour in place leaves the cells where they are. The comparison of row and index moves into rowColor(), which cellForRowAtIndexPath() uses too, so the two paths cannot drift apart.

An index that matches no row still highlights none, since rowColor() makes the same comparison as before. A menu that closes without interruption ends as it does now: the mask is hidden, the view is removed and the table is reloaded. The delegate is still called right after hideMenu() in didSelectRowAtIndexPath(), with the same row number.

Several turns inside one slide's length deserve a thought. With hide, show and hide in quick succession, the first completion may find the menu sent closed and remove it before the last slide has finished. With show, hide and show, the tap area may come back slightly early. In both cases the menu ends in the state the last call asked for. Exact handling would need a counter for each slide, and I do not think that is worth the extra state.

One thing to check on screen is where the table starts when a slide is turned back. That depends on how animate() treats a property that is already moving, and the table may start again from its parked position instead of from where it is seen. The duration and the animation blocks given to animate() stay as they are, so this is a question of smoothness and does not affect whether the menu stays.

A test should call hideMenu() and, before the slide ends, showMenu(). It should then let both slides finish and check that the menu still has its superview, that the mask is visible and that tapArea() is not hidden. A second test should call hideMenu() during the opening slide and expect tapArea() to stay hidden throughout and the menu to be removed. A third should choose row 2 in a menu made with index 0 and check the label colours of rows 0 and 2 before any time has passed. An ordinary open and close should be pinned as well, so that the early return in the completion cannot leave a closed menu on the screen.

@@ -4,6 +4,9 @@
  * mask's alpha. Row taps and outside taps both go through hideMenu() before the delegate hears of
  * them. The layers exist only after build(), so a menu has to come from initWithIndex(). index_ is
  * the shared state: a row tap or setIndex() changes it, and cells read it when they are next made.
+ * A row tap and showMenu() also recolour the rows that are there already. A slide can be turned back
+ * before it ends: the completions ask which of showMenu() and hideMenu() was called last, and leave
+ * the menu alone when it is no longer going their way.
  */
 #include "app/library/MWDorpDownMenu.h"
 #include "platform/core/ThreadChecker.h"
@@ -22,6 +25,31 @@
 }
 ui::Color normalColor() {
     return ui::Color::rgb(40, 36, 36);
+}
+
+// An index that is no row's number highlights none.
+ui::Color rowColor(int row, int index) {
+    return row == index ? highlightColor() : normalColor();
+}
+
+// Moves the highlight in place. A reload would do it too, but would take the cells away, among them
+// the one whose tap is being handled.
+void recolorRows(ui::TableView& table, int index) {
+    for (const auto& path : table.indexPathsForVisibleRows()) {
+        if (auto cell = table.cellForRowAtIndexPath(path)) {
+            cell->textLabel()->setTextColor(rowColor(path.row, index));
+        }
+    }
+}
+
+// Which way the menu was last sent. The rows take touches from showMenu() on and none from
+// hideMenu() on, so the table's interaction flag is also the record that the completions of the
+// slides read.
+void setSentOpen(ui::TableView& table, bool open) {
+    table.setUserInteractionEnabled(open);
+}
+bool isSentOpen(const ui::TableView& table) {
+    return table.isUserInteractionEnabled();
 }
 
 } // namespace
@@ -62,7 +90,8 @@
         ui::Button::create(ui::ButtonType::Custom, ui::Rect(0, kTableHeight, width, height - kTableHeight));
     tapArea_->setBackgroundColor(ui::Color::clear());
     tapArea_->setAccessibilityLabel(kCancelLabel);
-    // Hidden until the opening slide ends, so a tap during the slide cannot cancel the menu.
+    // Hidden until an opening slide ends and again as soon as hideMenu() is called, so a tap while
+    // the menu opens or closes cannot cancel it.
     tapArea_->setHidden(true);
     tapArea_->addTarget(self, &MWDorpDownMenu::tapAreaPressed, ui::ControlEventTouchUpInside);
     addSubview(tapArea_);
@@ -80,8 +109,13 @@
 void MWDorpDownMenu::showMenu() {
     STORYAPP_DCHECK_MAIN_THREAD();
     auto weak = std::weak_ptr<MWDorpDownMenu>(std::static_pointer_cast<MWDorpDownMenu>(shared_from_this()));
-    // Undoes the hiding done at the end of hideMenu(); alpha is 0 by then, so the mask fades in
-    // from clear.
+    // Before animate(), which may run the completion of a closing slide that it replaces: that
+    // completion has to find the menu sent open already.
+    setSentOpen(*tableView_, true);
+    // A menu turned back while closing has not been through the reload at the end of hideMenu().
+    recolorRows(*tableView_, index_);
+    // Undoes the hiding done at the end of hideMenu(); after a finished closing slide alpha is 0,
+    // so the mask fades in from clear.
     maskView_->setHidden(false);
     ui::View::animate(
         kSlideSeconds,
@@ -92,7 +126,10 @@
             maskView_->setAlpha(kMaskAlpha);
         },
         [weak](bool) {
-            if (auto menu = weak.lock()) {
+            auto menu = weak.lock();
+            // After a hideMenu() during the slide the menu is leaving, and there is nothing left
+            // to cancel.
+            if (menu && isSentOpen(*menu->tableView_)) {
                 menu->tapArea_->setHidden(false);
             }
         });
@@ -100,6 +137,11 @@
 
 void MWDorpDownMenu::hideMenu() {
     STORYAPP_DCHECK_MAIN_THREAD();
+    // Before animate(), as in showMenu(): the completion of an opening slide must not bring the tap
+    // area back.
+    setSentOpen(*tableView_, false);
+    // At once, not when the slide ends, so that a menu already closing cannot be cancelled as well.
+    tapArea_->setHidden(true);
     auto weak = std::weak_ptr<MWDorpDownMenu>(std::static_pointer_cast<MWDorpDownMenu>(shared_from_this()));
     ui::View::animate(
         kSlideSeconds,
@@ -113,11 +155,12 @@
             // Holding the menu here keeps it alive through removeFromSuperview(), which may
             // release the superview's reference, until the reload below.
             auto menu = weak.lock();
-            if (!menu) {
+            // After a showMenu() during the slide the menu is opening again, so it keeps its mask
+            // and its superview.
+            if (!menu || isSentOpen(*menu->tableView_)) {
                 return;
             }
             menu->maskView_->setHidden(true);
-            menu->tapArea_->setHidden(true);
             menu->removeFromSuperview();
             // The highlight follows `index` the next time the menu opens.
             menu->tableView_->reloadData();
@@ -153,7 +196,7 @@
     label->setTextAlignment(ui::TextAlignment::Center);
     // Set on every call, since a reused cell may still carry the highlight of another row. An
     // index_ outside 0 to 2 highlights no row.
-    label->setTextColor(indexPath.row == index_ ? highlightColor() : normalColor());
+    label->setTextColor(rowColor(indexPath.row, index_));
     return cell;
 }
 
@@ -163,6 +206,8 @@
     // Stored before hiding, so that the reload after the slide and a delegate that reads index()
     // both see the new row.
     index_ = indexPath.row;
+    // The rows stay in sight while the menu closes, so the choice shows during the slide.
+    recolorRows(tableView, index_);
     hideMenu();
     if (auto d = menuDelegate()) {
         d->menuItemClick(indexPath.row);
